The cache test expects a repeated round of pairs to be written again, so it cannot cover `--unique`, where a repeat must add nothing. Check that `--unique` output stays the same when pairs recur, even with a cache too small for the run.

The closing checks of `cacheChangesNothing` compare a small-cache run over `twice` with `both`, and then require `both.size()` to equal `2 * first.size() - frame.size()`. That formula holds only when the second round is written in full. If `first` were 1000 bytes and `frame` 100, `both` would have to be 1900 bytes. With `--unique` the right answer for the same input is 1000, because each prefix in the second round has already been written.

The combination matters because of how `TSeriesWriter` is declared. `PrefixKey` sits in a `TSlot`, and every slot is forgotten when the cache fills, while `PrefixWritten_` is a separate member. If the record of written prefixes were ever cleared together with the slots, a long `--unique` run would repeat series, and these cache checks would not notice. I infer from the declarations that the writer keeps the two apart correctly today, so the new checks should pass without any change to it.

I prefer a separate case to another branch in the existing loop, since the size formula there states the opposite expectation. The new case, `uniqueOutlivesTheCache`, goes through the six formats with the default encoding and options. Encoding is left out because remembering prefixes should not depend on it. For each format it writes `once` with `Layout.Unique` set, then expects `twice` to give exactly that text, first with the default `MaxCache` and then with 4096 bytes. Comparing whole texts also catches a wrong row or a misplaced footer, which a size alone could miss.

One weakness remains: equal texts would prove little if the option had no effect on the first round. By the rule of `NormalisePrefix`, the pairs "АА" and "аа" both give the prefix "АА" by default, so a plain run writes that prefix's series twice and a `--unique` run writes them once. The case therefore also requires the `--unique` text to be shorter than the plain one for the same pairs. The summary at the top of the file should mention this guarantee too.

@@ -1,7 +1,8 @@
 // larviks-series' writer: each format's rows for pairs that need quoting and
 // escaping, as fixed texts; the text and list formats against the core's own
-// lists for every byte pair; and the same output whether a pair's text comes
-// from the writer's cache or is made afresh.
+// lists for every byte pair; the same output whether a pair's text comes from
+// the writer's cache or is made afresh; and with --unique each prefix's series
+// once, even when the cache is emptied in between.
 #include <unistd.h>
 
 #include <cstdio>
@@ -258,3 +259,23 @@
     }
   }
 }
+
+// With --unique a prefix stays written after the cache that held its text is
+// emptied: a second round of the same pairs adds nothing.
+TEST_CASE(uniqueOutlivesTheCache) {
+  const std::vector<std::string> once = Pairs(KindsOfByte);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const TFormat format :
+       {TFormat::Text, TFormat::Csv, TFormat::Tsv, TFormat::Json, TFormat::List, TFormat::Sql}) {
+    const check::TRow row(std::to_string(int(format)));
+    const TRun plain(format);
+    TRun unique = plain;
+    unique.Layout.Unique = true;
+    const std::string first = Write(unique, once);
+    CHECK(first.size() < Write(plain, once).size());
+    CHECK_EQ(Write(unique, twice), first);
+    unique.MaxCache = 4096;
+    CHECK_EQ(Write(unique, twice), first);
+  }
+}
